When a land building's site reaches past the edge of the view or the map and only the cells there are unfit, the ghost shows good marks throughout, yet the click is refused. The ghost should show such a site as bad, so that players can see it will be refused.

DrawBuildingGhost skips each cell for which IsCellInView fails, and it picks GoodMark or BadMark for the others from that cell's own entry in site.marks. A bad cell outside the view therefore leaves no trace on the screen. The click is decided differently: ui/game_mouse.cpp goes ahead only when PlacementAllowed() is 1, and for a land site that answer probably requires every cell to pass, in view or not. The picture and the click can then disagree, most easily along the edge of the map, where scrolling cannot reveal the missing cells.

Take a site 3 wide and 3 high with site.left at -1 and World.viewX at 0. The three cells of column -1 are off the map, so their marks should be 0 and allowed false, while the other six marks are 1. At present those six cells are all drawn with GoodMark. With the new rule, RefusedOutOfView finds no bad cell in view on a refused site, so all six are drawn with BadMark. If one of the six is itself bad, the helper returns false, and the marks stay as they are today: one BadMark and five GoodMark, which already tell the player that the site is refused and where.

I keep the rule in the drawing and leave site.marks alone, because the marks record what is true of each cell, and other readers of FindGhostSite should go on getting that. Marking only the visible cell nearest to the fault would hint at a direction, but it would single out a sound cell as the culprit. Turning the whole visible site bad makes no such claim.

An allowed site leaves the helper at once, so its marks do not change. A refused site entirely out of view, or one with zero width and height, makes the helper return true, but nothing is drawn for it anyway. A shore site is probably judged by its visible cells, so a refused one should already show a bad mark; that still has to be checked. A test should draw a site over the map's edge and expect BadMark on its visible cells, then add a visible bad cell and expect GoodMark on the sound ones. It should also check that site.marks is the same in both situations apart from that cell.

@@ -76,6 +76,16 @@
     return nullptr;
 }
 
+// True when the site is refused although no bad cell of it is in view: the fault then lies past the
+// edge of the view or of the map, where no mark is drawn.
+bool RefusedOutOfView(const GhostSite& site) {
+    if (site.allowed) return false;
+    for (int r = 0; r < site.height; ++r)
+        for (int c = 0; c < site.width; ++c)
+            if (site.marks[r * site.width + c] == 0 && IsCellInView(site.left + c, site.top + r)) return false;
+    return true;
+}
+
 }  // namespace
 
 GhostSite FindGhostSite() {
@@ -147,18 +157,21 @@
     World.ghostSpriteSet = site.spriteSet;
     World.ghostBaseFrame = site.baseFrame;
     const ColourMap colours = PlayerColourTable(World.localPlayer);
+    // A fault the player cannot see turns every mark in view bad, so that the ghost never looks
+    // good where a click is refused.
+    const bool hiddenFault = RefusedOutOfView(site);
     for (int r = 0; r < site.height; ++r)
         for (int c = 0; c < site.width; ++c) {
             const int x = site.left + c, y = site.top + r;
             if (!IsCellInView(x, y)) continue;
+            const bool good = site.marks[r * site.width + c] == 1 && !hiddenFault;
             const int px = (x - World.viewX) * CellPixels + ViewPixelX;
             const int py = (y - World.viewY) * CellPixels + ViewPixelY;
             // Picture and mark are fetched separately, so a missing picture frame still leaves the
             // mark. The mark is drawn second to lie on top, and without the player's colours.
             if (const std::optional<SpriteFrame> f = GetFrame(site.spriteSet, site.baseFrame + c + FramesPerRow * r))
                 DrawSpriteRemapClip(px, py, f->width, f->height, f->bytes, colours);
-            if (const std::optional<SpriteFrame> mark =
-                    GetFrame(SPR_MOUSE, site.marks[r * site.width + c] == 1 ? GoodMark : BadMark))
+            if (const std::optional<SpriteFrame> mark = GetFrame(SPR_MOUSE, good ? GoodMark : BadMark))
                 DrawSpriteClip(px, py, mark->width, mark->height, mark->bytes);
         }
 }
